When the wait for the store's answer times out, the PlatformServices test reports only that a condition was false. The failure should also say how far the wait got, whether a web request was outstanding, what was logged and how often the store was asked, so its cause can be found.

framesUntil runs up to 500 frames of 16 ms and returns the final value of done() as a plain bool. In the lookup test, that bool goes straight into ASSERT_TRUE, so a timeout prints the lambda's text and the value false. Several different faults end in that same message: the lookup was never sent, the request is still unanswered, or the answer arrived and raised no alert. The loop also counts game time and does not sleep, so a slow answer on a loaded machine can look the same as a real defect.

I have framesUntil return a testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The explanation is then built where the runtime, the services and the log are all at hand, and the call keeps its form. Printing to stderr inside the helper would separate the details from the assertion they belong to. The helper does not know about the LoopbackServer, so the test itself streams the number of requests from store.seen().

If the condition already holds, no frame runs and the result is a success, just as true is returned today. If it first holds after three frames, the loop stops there and succeeds in the same way. If it never holds, the present lines give only false. The new ones report 500 frames of 16 ms, whether services->http is busy, and the captured log lines. A count of 0 from the store then points at the sending side, while a count of 1 with no request under way points at the handling of the answer.

The frame limit, the step and the final call to done() stay as they are, so the check is no looser. TestPlatform turns log capture on, and linesWith with an empty prefix matches every captured line. The comment above the helper says that a timeout returns false, so it has to change too. The existing wait covers the success path, and the failure text needs no case of its own.

@@ -38,11 +38,17 @@
             PlatformServices::Needs{rt, settings, RE, records, testsupport::TestPlatform::startEpoch});
     }
     // Runs frames of 16 ms until the condition holds, at most 500 of them, or 8 seconds of game
-    // time. The final call to done() makes a timeout return false, and a condition that already
-    // holds costs no frame.
-    bool framesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) rt.frame(16);
-        return done();
+    // time. The final call to done() makes a timeout a failure, which tells the state of the web
+    // requests and the captured log; a condition that already holds costs no frame.
+    testing::AssertionResult framesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        for (; frames < 500 && !done(); ++frames) rt.frame(16);
+        if (done()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "condition still false after " << frames << " frames of 16 ms; web request "
+                << (services->http.busy() ? "still under way" : "not under way") << "; captured log:";
+        for (const auto& line : t.linesWith("")) failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -54,7 +60,9 @@
     Game g("iPhone", store.url());
     ASSERT_TRUE(g.RE.isIOS);
     g.services->versionControlCheck("12345", {});
-    ASSERT_TRUE(g.framesUntil([&] { return !g.rt.alerts.pending().empty(); }));
+    // No request at the store means the lookup never left; one means its answer went astray.
+    ASSERT_TRUE(g.framesUntil([&] { return !g.rt.alerts.pending().empty(); }))
+        << "no upgrade alert; requests seen by the store: " << store.seen().size();
     EXPECT_EQ(g.rt.alerts.pending()[0].title, "Upgrade");
     // Coming back from the background must not raise the same alert a second time.
     g.rt.suspend();
